The tests of `run_front_end` never hand a front end any arguments, and they leave much of its promise about standard output unchecked. Please cover these cases: arguments arrive as given, and output of any byte value reaches the descriptor unchanged; a refused run's output still lands in a working file, after that of an earlier run; a short output that cannot be written turns success into status 1; a descriptor open only for reading gives one error line, even where `/dev/full` is missing; and a run following a stopped one succeeds. The program itself should not change.

`run_front_end` takes a front end, its arguments, a descriptor and an error stream, and it returns the exit status. The present tests call it with `{}` as the arguments each time, so an implementation that dropped or reordered them would pass. The front ends used here are also narrow: `many_lines` probably prints a long plain text, `refuses` returns 2 after a line on each stream, and `stopped` posts a stop and runs into it. None of them lets a test choose what is printed.

That is why I start with one small front end, `echoes`, which writes its arguments to `out` with nothing between them and returns 0. It makes the arguments observable through the output, and it lets each test pick its own bytes. A separate front end per case would also work, but each would be a few lines that differ only in a literal. `echoes` also calls `stop_point()` before each argument, so the same function can show whether an old stop request is still posted.

For the content, I build a string of the 256 byte values from 0 to 255 and pass it with a second argument, `a b`. The values that matter most are NUL, which cuts off anything handled as a C string, and 0xff, which a stream buffer can confuse with end of file when `char` is signed. The text also has no final newline, so line-based writing would show. The expected file is exactly the 256 bytes followed by `a b`, 259 bytes in all, with status 0 and an empty error stream.

The same descriptor then serves a second run, this time with `refuses`. The present tests check that front end only against `/dev/full`, where its output cannot arrive. On a working file, I expect status 2, only its own line `kelp test: --x: refused` on the error stream, and `partial` with its newline after the earlier 259 bytes. This pins down that a failed run does not lose what it printed, and that a second run continues at the file offset instead of overwriting the first.

On the failure side, the present `/dev/full` case has `many_lines` returning 1 and `refuses` keeping its 2. A short output from a run that succeeds is missing. It matters because a few bytes probably stay in a buffer until the front end has already returned 0, so the error appears only at the last flush. `refuses` does print little, but its status is 2 either way and cannot show whether a late failure changes a 0. With `echoes` and the argument `x`, the expected result is status 1 and the same line ending in `No space left on device`.

That whole test is skipped when `/dev/full` cannot be opened, and on such a system this check goes with it. Opening `/dev/null` with `O_RDONLY` gives a descriptor on which a write fails on any POSIX system, so I add a separate test built on that. It expects status 1 and exactly one line beginning with `kelp test: standard output: `. I do not compare the rest of the line, because the reason differs from the one for a full device and its wording belongs to the C library. What matters here is the single line and the status.

The stop test checks that `stop_posted()` is false, which looks at the flag but not at what a later run experiences. I add a run of `echoes` right after it, expecting 0. If the request were still posted, `stop_point()` would throw `StopRequested` before the argument was printed, and the run would count as stopped. The existing check for an empty error stream comes last and then covers both runs. The cost is one short line on the test program's own standard output.

I leave one question alone: whether output printed before a stop reaches the descriptor. The header of `run_front_end` promises only the status for that case, so a test would fix behaviour that nobody has stated. The existing checks all stay as they are, and the new expectations rest on what the header promises: output goes to the descriptor, and output that cannot be written gives one line and status 1.

@@ -27,6 +27,15 @@
   err << "kelp test: --x: refused\n";
   return 2;
 }
+// Its arguments as they are, nothing between them or after the last; a stop
+// point before each.
+int echoes(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+  for (const std::string& a : args) {
+    stop_point();
+    out << a;
+  }
+  return 0;
+}
 int stopped(const std::vector<std::string>&, std::ostream&, std::ostream&) {
   post_stop();
   stop_point();
@@ -47,12 +56,47 @@
   EXPECT_EQ(test::read_file(file), want);
 }
 
+TEST(FrontEnd, AnyBytesReachTheDescriptorRunAfterRun) {
+  test::TempHome dir;
+  const auto file = dir.path() / "out.bin";
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // Every byte value, NUL and 0xff among them, and no newline at the end.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::ostringstream err;
+  EXPECT_EQ(run_front_end("kelp test", echoes, {bytes, "a b"}, fd, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(test::read_file(file), bytes + "a b");
+  // What a refused run printed is kept, after the output of the run before.
+  EXPECT_EQ(run_front_end("kelp test", refuses, {}, fd, err), 2);
+  close(fd);
+  EXPECT_EQ(err.str(), "kelp test: --x: refused\n");
+  EXPECT_EQ(test::read_file(file), bytes + "a b" + "partial\n");
+}
+
+TEST(FrontEnd, ADescriptorOpenForReadingOnlyIsOneLine) {
+  // Needs no /dev/full: a write to this descriptor fails everywhere.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::ostringstream err;
+  EXPECT_EQ(run_front_end("kelp test", echoes, {"x"}, fd, err), 1);
+  close(fd);
+  const std::vector<std::string> lines = test::lines_of(err.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("kelp test: standard output: ", 0), 0u) << lines[0];
+}
+
 TEST(FrontEnd, StandardOutputThatCannotBeWrittenIsOneLine) {
   const int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   std::ostringstream err;
   EXPECT_EQ(run_front_end("kelp test", many_lines, {}, fd, err), 1);
   EXPECT_EQ(err.str(), "kelp test: standard output: write failed: No space left on device\n");
+  // An output of one byte, from a run that itself succeeds: status 1 as well.
+  std::ostringstream err1;
+  EXPECT_EQ(run_front_end("kelp test", echoes, {"x"}, fd, err1), 1);
+  EXPECT_EQ(err1.str(), "kelp test: standard output: write failed: No space left on device\n");
   // A run that failed keeps its status; its own line comes first.
   std::ostringstream err2;
   EXPECT_EQ(run_front_end("kelp test", refuses, {}, fd, err2), 2);
@@ -65,6 +109,8 @@
   // No signal noted in this process: 128 + 0.
   EXPECT_EQ(run_front_end("kelp test", stopped, {}, STDOUT_FILENO, err), 128);
   EXPECT_FALSE(stop_posted());
+  // The request went with the run it ended: the next one passes its stop point.
+  EXPECT_EQ(run_front_end("kelp test", echoes, {"next run\n"}, STDOUT_FILENO, err), 0);
   EXPECT_EQ(err.str(), "");
 }
 
